The bleed that copies a used block's edge lines into the neighbouring blocks skips any block cut off by the mask's right or bottom border. Page sizes are seldom a multiple of the block size, so the last column and row of blocks often give nothing to their neighbours, and a layer's JPEG can fringe there. Let these shorter blocks bleed too, in both the paper bleed and the ordinary one, using only the pixels that lie inside the mask. Whole blocks must bleed as they do today. Layer boxes may grow slightly near those borders as a result.

BleedBlocks visits every entry of the block map and, for a used block, calls BleedEdge once per neighbour that qualifies. Before that it drops each block for which (bx + 1) * S > W or (by + 1) * S > H. A block that sticks out past the right or bottom border of the mask is therefore never a source, although it can still be a target. The comment there gives the cause: BleedEdge always reads lines of full length S, and such a line would run past the mask.

Cut-off blocks are the ordinary case. The separation trims the page to a multiple of the reduction factor, while a block is 8 times that factor wide, so the last block column or row is often partial. The bleed exists so that a layer's JPEG does not fringe at block borders, and the border between the last partial column and the column before it needs that as much as any other. Today that border is bled from one side only.

Take W = 100 and S = 32, with used block column 3 in a block row that lies fully inside the mask. That block covers pixels 96 to 99. The present test computes (3 + 1) * 32 = 128, which is more than 100, so the block is skipped and a set pixel at x = 96 never reaches x = 95. With the new lines the block ends at x1 = 100, the left bleed reads column 96 and sets column 95 on the same row, and the upward bleed copies pixels 96 to 99 of the block's top row into the row above.

The natural way is to let BleedEdge take the block's real end instead of its size. I pass x1 and y1, both exclusive and limited to W and H with std::min, and every place that used x0 + S or y0 + S uses them instead. For a whole block x1 equals x0 + S and y1 equals y0 + S, so the source and target lines are the same as now. I considered a separate path for partial blocks, but it would repeat the row and column logic just to change the length.

Clipping the end does not disturb the choice of target line. Going right, the target column is x1, which is correct only if the block is not cut off on the right. The existing check on nx * S >= W guarantees this: if the right neighbour starts inside the mask, the current block must be a full S pixels wide. The check on ny * S >= H does the same for the downward direction. Going left or up, the target is x0 - 1 or y0 - 1, which does not depend on the end at all.

The row case needs more care, because a partial block can end inside a byte. With x1 = 100 the last byte of the edge holds four real pixels and four bits past the mask's width. Those bits carry no pixel, and I should not assume that they are clear. So the last byte is masked with 0xFF00 >> ((x1 - 1) % 8 + 1), cut to eight bits. For x1 = 100 this gives 0xF0, and for an end on a byte border it gives 0xFF, so a whole block keeps all its bits.

The mask matters most when fillEmpty is set, because the any flag then decides between copying the line and setting the whole facing line. Suppose the last byte of the source is 0x0F and the other bytes are 0, with x1 = 100. No real pixel is set, so the line counts as empty and the facing line gets 0xF0 in that byte. Without the mask, any would be true, nothing useful would be copied and the fill would be lost. ORing the fill into the target gives the same 0xFF as assigning it for every full byte.

The column case needs only the shorter row range. The source and its side neighbour are in the same block row, so both stop at y1. The whole-byte fill on dstX >> 3 still lands inside the neighbour, since x0 is a byte border and, going right, x1 is one too.

The old test also kept out blocks that lie entirely outside the mask, which can happen if the grid is wider than the mask. That protection has to remain, so a block with x0 >= W or y0 >= H is still skipped. After that check the clipped block has at least one row and one column, and (x1 - 1) % 8 is computed on a positive end. The comments that say only whole blocks bleed have to change with the code, and the note at BlockPixels should mention that a cut-off block may end inside a byte.

More blocks can now be reached by the bleed, so a layer's box probably grows by a block near the right or bottom border in some pages; that follows the same rule as elsewhere on the page. A test should use a width such as 100 with 32-pixel blocks, set pixels in the last column, and check columns 95 and 96 and the row above. It should also cover a cut-off bottom row, an empty edge line in the paper bleed with stray bits past the width, and a page of whole blocks whose result is unchanged.

@@ -40,7 +40,8 @@
 
 // The result is a multiple of 8, so block borders fall on byte borders of a 1-bit mask: factor 4
 // gives 32 pixels, 4 bytes. BleedEdge, CropImage and ColorLayer_MarkBledBlocks depend on this for
-// their whole-byte steps.
+// their whole-byte steps. Only a block cut off by the right border of the mask may end inside a
+// byte.
 int32_t BlockPixels(int32_t factor) { return kReducedBlock * factor; }
 
 // Frees an image and leaves it zero-sized: an empty layer part.
@@ -55,28 +56,37 @@
 // four-channel image advances by 4 bytes while ColourChannels gives 3.
 int32_t PixelBytes(const EngineImage& image) { return image.bits == 8 ? 1 : image.channels; }
 
-// Edge line of block (x0, y0) of size S in a 1-bit mask, ORed into (or, when
-// it has no set pixel and fillEmpty, set whole in) the facing line of the
-// neighbour in direction (dx, dy).
-void BleedEdge(const EngineImage& mask, EngineImage* mask2, int32_t x0, int32_t y0, int32_t S,
-               int32_t dx, int32_t dy, bool fillEmpty) {
-    // Up and down, the edge is one row of S / 8 whole bytes. Going up, the block's top row y0 is
-    // copied to row y0 - 1, the bottom row of the block above.
+// Edge line of the block from (x0, y0) to (x1, y1), the end exclusive, in a
+// 1-bit mask, ORed into (or, when it has no set pixel and fillEmpty, set whole
+// in) the facing line of the neighbour in direction (dx, dy). A block cut off
+// by the mask's right or bottom border ends at that border; the caller asks
+// for no neighbour beyond it.
+void BleedEdge(const EngineImage& mask, EngineImage* mask2, int32_t x0, int32_t y0, int32_t x1,
+               int32_t y1, int32_t dx, int32_t dy, bool fillEmpty) {
+    // Up and down, the edge is one row of bytes, the last of which is only partly the block's when
+    // the block is cut off inside it. Going up, the block's top row y0 is copied to row y0 - 1, the
+    // bottom row of the block above.
     if (dy != 0) {
-        const int32_t srcY = dy < 0 ? y0 : y0 + S - 1, dstY = dy < 0 ? y0 - 1 : y0 + S;
+        const int32_t srcY = dy < 0 ? y0 : y1 - 1, dstY = dy < 0 ? y0 - 1 : y1;
         const uint8_t* src = mask.rows[srcY] + x0 / 8;
         uint8_t* dst = mask2->rows[dstY] + x0 / 8;
+        const int32_t bytes = (x1 - x0 + 7) / 8;
+        // The block's own bits in its last byte: 0xFF for a whole block, 0xF0 for x1 = 100. The
+        // bits past the mask's width are no pixels, so they neither count as set nor are copied.
+        const uint8_t lastMask = uint8_t(0xFF00 >> ((x1 - 1) % 8 + 1));
+        auto own = [&](int32_t i) { return i == bytes - 1 ? lastMask : uint8_t(0xFF); };
         bool any = false;
-        for (int32_t i = 0; i < S / 8; ++i) any |= src[i] != 0;
-        for (int32_t i = 0; i < S / 8; ++i) dst[i] = uint8_t(fillEmpty && !any ? 0xFF : dst[i] | src[i]);
+        for (int32_t i = 0; i < bytes; ++i) any |= (src[i] & own(i)) != 0;
+        for (int32_t i = 0; i < bytes; ++i)
+            dst[i] |= uint8_t(fillEmpty && !any ? own(i) : src[i] & own(i));
         return;
     }
     // To the sides, the edge is a column of single bits, one per row. Going left, column x0 is
     // copied to x0 - 1, the last column of the left neighbour.
-    const int32_t srcX = dx < 0 ? x0 : x0 + S - 1, dstX = dx < 0 ? x0 - 1 : x0 + S;
+    const int32_t srcX = dx < 0 ? x0 : x1 - 1, dstX = dx < 0 ? x0 - 1 : x1;
     bool any = false;
-    for (int32_t y = y0; y < y0 + S && !any; ++y) any = Bit(mask.rows[y], srcX);
-    for (int32_t y = y0; y < y0 + S; ++y) {
+    for (int32_t y = y0; y < y1 && !any; ++y) any = Bit(mask.rows[y], srcX);
+    for (int32_t y = y0; y < y1; ++y) {
         // The whole byte holding dstX is set, eight pixels per row. It stays inside the neighbour,
         // because block borders are byte borders.
         if (fillEmpty && !any) mask2->rows[y][dstX >> 3] = 0xFF;
@@ -84,7 +94,8 @@
     }
 }
 
-// The bleed of every whole used block into its neighbours in the grid;
+// The bleed of every used block into its neighbours in the grid, blocks cut
+// off by the mask's right or bottom border included;
 // edgeBlocks given (paper bleed): only into unused neighbours that are no
 // picture-edge blocks, an empty edge line setting the whole facing line.
 void BleedBlocks(ColorLayer* layer, const EngineImage* edgeBlocks) {
@@ -97,17 +108,21 @@
     static const int32_t kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
     for (int32_t by = 0; by < map.height; ++by)
         for (int32_t bx = 0; bx < map.width; ++bx) {
-            // BleedEdge reads lines of full length S, so blocks cut off by the mask's right or
-            // bottom border are no source: with W = 100 and S = 32, column 3 would end at 128.
-            // They can still be a target.
-            if (map.rows[by][bx] == 0 || (bx + 1) * S > W || (by + 1) * S > H) continue;
+            const int32_t x0 = bx * S, y0 = by * S;
+            // A block wholly outside the mask has no edge line to read.
+            if (map.rows[by][bx] == 0 || x0 >= W || y0 >= H) continue;
+            // A block cut off by the mask's right or bottom border bleeds the lines it has: with
+            // W = 100 and S = 32, column 3 runs from 96 up to, but not including, 100.
+            const int32_t x1 = std::min(x0 + S, W), y1 = std::min(y0 + S, H);
             for (int k = 0; k < 4; ++k) {
                 const int32_t nx = bx + kDx[k], ny = by + kDy[k];
                 if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
                 // The facing line must lie in the mask (the grid may be wider).
                 if ((kDx[k] > 0 && nx * S >= W) || (kDy[k] > 0 && ny * S >= H)) continue;
                 if (edgeBlocks && (map.rows[ny][nx] != 0 || edgeBlocks->rows[ny][nx] != 0)) continue;
-                BleedEdge(layer->mask, &layer->mask2, bx * S, by * S, S, kDx[k], kDy[k], edgeBlocks != nullptr);
+                // A neighbour to the right or below that starts inside the mask means that this
+                // block is whole in that direction, so x1 or y1 is the neighbour's first line.
+                BleedEdge(layer->mask, &layer->mask2, x0, y0, x1, y1, kDx[k], kDy[k], edgeBlocks != nullptr);
             }
         }
 }
